On the archive road, the sensitivity fuzz target builds data on the definition it has read, and then the definition goes away. It never copies that definition, although copies are meant to own their scheme. A copy that still shared memory with its source, or had lost part of it, would go unnoticed here.

Let an input ask, through control bit 6, for the same data to be built a second time on a copy that has outlived the definition it came from. A differing build result should count as a finding. Inputs without that bit should behave as they do today, and the input layout comment should describe the new bit.

The archive road ends by building sensitivity data once, on the definition that came out of the archive. It takes a half-used grid, wraps it as map data for the chosen kind and calls `create_asd_data`. The result of that call is discarded, and the definition is destroyed when the function returns. Nothing on this path ever copies a definition.

That is a gap worth closing, because a definition is more than plain values. It holds its scheme through a raw pointer, and its header promises that a copied definition gets its own scheme and a copied scheme its own translated rectangles. Those rectangles are again raw pointers, built on first use. If a copy kept a pointer into its source, the mistake would stay silent until the source was deleted. Archive input is a good way to look for it, since the fuzzer varies the tables, rectangles and blocks that have to be copied.

The order of operations decides how much this finds. I build on the read definition first and copy it afterwards, so the copy is taken from a definition that has already been used. Whatever working data the first build leaves in the scheme is then part of what gets copied. Copying straight after reading would probably miss the translated rectangles, because they are not stored in the archive. After copying, I delete the source and only then build on the copy. Under a sanitizer a shared pointer then shows up as a use after free, and a double delete shows up when the copy is destroyed.

Memory errors are not the only possible fault. A copy could own all its memory and still have dropped a table or a count. `create_asd_data` already returns a bool, so I keep the first result and abort when the copy's result differs. Both builds get the same half-used grid, the same CRC argument and the same settings, so the two results should agree. I do not compare the generated bytes. I would first have to check which accessors the map data offers for that, and the bool is enough to catch a copy that fails where its source succeeded.

To run the build twice, the tail of `archive_road` has to become callable. I move it into a template, `build_half_used`, which takes the definition by reference and returns the result. Each call makes its own grid bytes and its own map data, so neither of these from the first build reaches the second. The alternative is a loop inside `archive_road` that swaps the definition between rounds, but then the deletion of the source is hard to see, and that deletion is the point of the exercise. The NPCF check on `m_horisontal_frames` stays in `archive_road`, because it decides whether to build at all and one check covers both builds.

The switch is control bit 6, which the layout comment does not assign today. I define `COPY_DEFINITION` as a local constant next to the size limits, since the copy matters only to this target. Making the copy unconditional would also work, but every accepted archive would then pay for two builds. With a bit, the fuzzer can still explore the single build cheaply. The other bits keep their meaning, and the archive image still starts right after the control byte, so saved inputs decode as before.

The device needs a little care. `m_device` is a run-time member that is not stored, and I have not confirmed that the copy constructor carries it over. I therefore set it on the copy from the source before the source is deleted. The check stays on what a copy owns, and a null device cannot be mistaken for a sharing fault.

Take control byte 0x00 and an accepted PCF definition with a grid of 4 rows and 8 columns. `half_used` returns (32 + 7) / 8 = 4 bytes of 0x55, and one build runs, both now and afterwards. With control byte 0x40 the present code does exactly the same. The new code builds, copies, deletes the source and builds again from another 4 bytes of 0x55. It aborts only if one call returns true and the other false.

With control byte 0x42 the definition is read as the NPCF kind. If its frames do not run along rows, the function still returns before any build, so no copy is made. If they do, both builds go through `add_mask_2D` with the dimensions of their own definition's scheme. For the second build those dimensions are read from the copied scheme, so the copy is already exercised before `create_asd_data` runs.

A replay should cover at least one accepted archive of each kind with bit 6 set, and one definition whose blocks have rectangles, because that is where copied pointers matter. The same archives without the bit should still go through a single build. An archive that is refused while being read or checked returns before the copy step, so bit 6 makes no difference there.

@@ -8,14 +8,16 @@
 //           definition read as _NPCF, else _PCF; bit 2 the definition's
 //           device without the tagged layout; bit 3 compressed data; bit 4
 //           revision 1 forced for one-bit tags; bit 5 always rectangles
-//           ignored
+//           ignored; bit 6 the archive road's data built again on a copy
+//           of the definition
 //   archive road: the rest is an archive image. As the loaders do, its
 //           ".seu" segment is read only when its root is of the chosen
 //           kind; a read definition must pass check_tables. An accepted
 //           definition on a grid of at most 2^16 bits (and, for _NPCF, with
 //           frames along rows, the only form its map data supports) builds
 //           the sensitivity data of one region using the grid's every
-//           other bit.
+//           other bit. With bit 6 the definition is then copied and
+//           deleted, and the same data is built on the copy.
 //   masks road: byte 1 the number of regions (mod 20), then per region a
 //           signed byte for its number, a byte for its mask length (mod 9)
 //           and that many mask bytes; the regions' data is built on the
@@ -23,7 +25,8 @@
 //           cover its grid).
 // Whatever the bytes, a failure is a TESSALY_EXCEPTION carrying a PDB_ERRC
 // (from reading the archive) or a false result with messages; an internal
-// error, any other exception, a crash or a leak is a finding.
+// error, any other exception, a crash, a leak or a copy whose build does not
+// end as its source's did is a finding.
 //
 // Seeds: fuzz/corpus/sensitivity/ (masks), and the archives that
 // fuzz/sensitivity_seeds.cpp writes at build time (both kinds, a damaged
@@ -54,6 +57,9 @@
 
 constexpr uint64_t MAX_GRID_BITS = uint64_t{1} << 16;
 constexpr uint64_t MAX_SECTION_BYTES = uint64_t{1} << 20;
+
+// Bit 6 of the control byte; the others are in sensitivity_fuzz_support.h.
+constexpr uint8_t COPY_DEFINITION = 1u << 6;
 
 class INPUT {
 public:
@@ -90,6 +96,24 @@
     return std::vector<uint8_t>((uint64_t{s.m_rows} * s.m_cols + 7) / 8, 0x55);
 }
 
+// Builds the sensitivity data of one region using every other bit of the
+// definition's grid; answers what create_asd_data does.
+template <class KIND>
+bool build_half_used(KIND& definition) {
+    const PGMIO_SENSITIVITY_SCHEME& s = *definition.m_sensitivity_scheme;
+    const std::vector<uint8_t> use = half_used(s);
+    if constexpr (std::is_same_v<KIND, PGMIO_SENSITIVITY_DEFINITION_NPCF>) {
+        PGMIO_POF2_SENSITIVITY_DATA masks(1);
+        std::vector<uint8_t> cram = use;
+        masks.add_mask_2D(PGMIO_IPOF2_BITSREF::CRAM, s.m_cols, s.m_rows, 1, cram.data());
+        std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data(pgmio_create_sensitivity_map_data_npcf(&masks));
+        return definition.create_asd_data(data.get(), 0x5EC0DA7Au);
+    } else {
+        std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data(pgmio_create_sensitivity_map_data_pcf(use));
+        return definition.create_asd_data(data.get(), 0x5EC0DA7Au);
+    }
+}
+
 template <class KIND>
 void archive_road(uint8_t control, const uint8_t* bytes, size_t size, const char* root_type_name) {
     PDB_ARCHIVE archive;
@@ -108,18 +132,17 @@
     if (!definition || !definition->check_tables().empty() || !small(*definition)) return;
     definition->m_device = device_for(control);
     if (definition->m_device == nullptr) return;
-    const std::vector<uint8_t> use = half_used(*definition->m_sensitivity_scheme);
     if constexpr (std::is_same_v<KIND, PGMIO_SENSITIVITY_DEFINITION_NPCF>) {
         if (!definition->m_horisontal_frames) return;
-        const PGMIO_SENSITIVITY_SCHEME& s = *definition->m_sensitivity_scheme;
-        PGMIO_POF2_SENSITIVITY_DATA masks(1);
-        std::vector<uint8_t> cram = use;
-        masks.add_mask_2D(PGMIO_IPOF2_BITSREF::CRAM, s.m_cols, s.m_rows, 1, cram.data());
-        std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data(pgmio_create_sensitivity_map_data_npcf(&masks));
-        definition->create_asd_data(data.get(), 0x5EC0DA7Au);
-    } else {
-        std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data(pgmio_create_sensitivity_map_data_pcf(use));
-        definition->create_asd_data(data.get(), 0x5EC0DA7Au);
+    }
+    const bool built = build_half_used(*definition);
+    if (control & COPY_DEFINITION) {
+        // Copied after a build, so that the scheme's working data is copied
+        // too; the source goes first, so that nothing shared survives.
+        auto copy = std::make_unique<KIND>(*definition);
+        copy->m_device = definition->m_device;
+        definition.reset();
+        if (build_half_used(*copy) != built) std::abort();
     }
 }
 
